The main window tests exercise the controller's page commands almost entirely through a single page. Showing a page twice and taking it out are checked for the hidden settings alone, and a single interface that fails to load is tried with system information alone. A command wired to the wrong page would go unnoticed for the others. Please have each of the five pages checked for its tab, its size, showing, removing, showing again after removal, and failing to load, including that the other pages stay in place. Keep what is checked today, and name the page in the test's name.

The controller has five commands that show a page and five that take one out, one pair per page. The present tests call `showQuilletView()` twice and `removeQuilletSubview()` twice, and no other page has a test for those two behaviours here. The same habit appears in the failure tests. When all five interfaces fail, only the Quillet container is checked for being empty, and the single failure is tried with `SysInfoView` alone.

This matters because the pairs are near copies of one another. Each public command probably just forwards a `PageId` to a shared private function, so the likely mistake is a wrong identifier in one of the ten, not a fault in the shared part. A test of one pair says nothing about the other four.

Take a controller whose `removeLoginItemsSubview()` takes out the SysInfo page by mistake. Under the present lines everything in the removal test passes, because it only ever calls the Quillet command. With the removal test run for `LoginItemsView`, the LoginItems container still holds its view, so the emptiness check fails, and the SysInfo container has lost its view, so the check on the other pages fails too.

I want each page to run on a fresh window. `awakeFromNib()` fills all the containers, the log accumulates, and `failing` has to be set before the pages are built, so a loop inside one test would need its own fixture handling. Googletest's value-parameterised tests give exactly that: one fixture instance per page and per test. I therefore derive `EachPageTest` from `MainWindowTest` and `testing::WithParamInterface<PageCase>`, and keep every helper that the existing fixture offers.

The parameter is a small struct, `PageCase`, holding the interface name, the page, its tab index, the logged failure text and two member function pointers for showing and removing. The alternative is to derive these from `pageTable()`, but then a wrong text in the program's table would become the expected text as well. The failure texts need to stay spelled out, since three of them say `LoginItems`, `RestoreBackup` and `Quillet` where the interface names end in `View`.

The array `everyPage` is written in make order, not in tab order: RestoreBackup with tab 4 comes before Quillet with tab 3. That lets the test in which all interfaces fail build both `failing` and `expected` from it while still comparing the logged lines in sequence. The five texts are the same as today's literals, so that comparison loses nothing. In addition, the emptiness check there now covers all five containers instead of one.

Several tests have to say that the other pages are untouched, so I put that into `expectOthersInPlace()`. For every page except the tested one it compares `onlyViewIn()` with the widget that the maker recorded in `views`. This is stricter than the present check after a single failure, which only asks that the Welcome and Quillet containers hold some single view.

One trap is that two null pointers would compare equal, and `views[...]` inserts a null entry for a missing key. In the failure test I therefore check that `views` has five entries before anything indexes into it. There are five page identifiers and each maker stores a new widget, so five entries mean that no later comparison can succeed on null.

Showing twice is not enough to prove that a show command reaches the right page. After `awakeFromNib()` every page is already in its place, so a `showRestoreBackupView()` that shows the Quillet page instead would leave every container looking correct. A further test takes the page out and then shows it again. With that same mistake, the RestoreBackup container stays empty, `onlyViewIn()` returns null, and the comparison with the recorded view fails.

Removal also has an ownership side. The view leaves the window without a parent, so the removal test keeps its `std::unique_ptr` and the check that `parent()` is null, now for whichever page is tested. The second removal on the empty container stays as well. The test that shows the page again needs no such owner, because the view goes back into a container, which belongs to the window.

For sizes, the existing checks end with the SysInfo view at 321 by 234, and the welcome page is known to follow the SysInfo container. A page's row carries `frameFrom`, the page whose container tells the view's size, so the new test reads the expectation from there. I don't want to write down a second guess for pages whose rule no test states. The existing literal check remains, so the program's rule for the welcome page is still pinned independently of the table.

That test gives each container its own size, 300 plus ten times the tab index by 200 plus ten times the tab index. Welcome's container is 300 by 200 and SysInfo's is 310 by 210, so after `showWelcomeView()` the welcome view has to be 310 by 210 at the origin. If it took its own container's size, it would be 300 by 200 and the check would fail. All sizes are set before the show command runs, so none of them is left over from the window's layout.

The tab mapping gets the same treatment. At present one line ties tab 3 to the Quillet container. The new test ties each of the five tab indexes to its container, and the line for tab 3 stays. The loop after the make-order check also goes over `everyPage`, which spares a second list of the five identifiers and names the page when a comparison fails.

Two details keep the output readable. The instantiation uses the interface name as the suffix, so a failure appears under a name ending in `LoginItemsView` instead of a bare index. A `PrintTo` overload stops googletest from dumping the bytes of a `PageCase`. The code needs `<algorithm>` for the row lookup and uses `std::ostream` and `std::unique_ptr`, so I include those headers directly too.

@@ -4,7 +4,8 @@
  * fail loading. Most tests build a Varnel from notingPages(). That keeps the real page table but
  * swaps each maker for one that records its call and parks a plain widget, so a test can see which
  * pages were made, in what order and where their views ended up. Building the controller only
- * fixes the backup name; awakeFromNib() is what makes the pages. The later tests check the window
+ * fixes the backup name; awakeFromNib() is what makes the pages. What holds for every page alike is
+ * an EachPageTest, which runs once for each row of everyPage. The later tests check the window
  * alone: its band, sizes, tab placement, colours and shortcuts.
  */
 #include "shell/views/MainWindow.h"
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+
 using namespace varnel;
 using namespace varnel::test;
 
@@ -34,6 +39,42 @@
 // Every log check filters on this category, so messages under other categories never disturb the
 // expected lists.
 const QString shellCategory = QStringLiteral("varnel.shell");
+
+// One page as the tests know it, written out here rather than taken from the program's table.
+struct PageCase {
+    QString interfaceName; ///< also the end of the test's name
+    PageId page;
+    int tab;
+    // The last three name the page without "View", unlike the interface.
+    QString loadFailure;
+    void (Varnel::*show)();
+    void (Varnel::*remove)();
+
+    // Has googletest print the name instead of the bytes.
+    friend void PrintTo(const PageCase &tested, std::ostream *out)
+    {
+        *out << tested.interfaceName.toStdString();
+    }
+};
+
+// In the order in which the pages are made, which is not the order of their tabs.
+const PageCase everyPage[] {
+    {QStringLiteral("WelcomeView"), PageId::Welcome, 0,
+     QStringLiteral("Error loading Nib for WelcomeView!"), &Varnel::showWelcomeView,
+     &Varnel::removeWelcomeSubview},
+    {QStringLiteral("SysInfoView"), PageId::SysInfo, 1,
+     QStringLiteral("Error loading Nib for SysInfoView!"), &Varnel::showSysInfoView,
+     &Varnel::removeSysInfoSubview},
+    {QStringLiteral("LoginItemsView"), PageId::LoginItems, 2,
+     QStringLiteral("Error loading Nib for LoginItems!"), &Varnel::showLoginItemsView,
+     &Varnel::removeLoginItemsSubview},
+    {QStringLiteral("RestoreBackupView"), PageId::RestoreBackup, 4,
+     QStringLiteral("Error loading Nib for RestoreBackup!"), &Varnel::showRestoreBackupView,
+     &Varnel::removeRestoreBackupSubview},
+    {QStringLiteral("QuilletView"), PageId::Quillet, 3,
+     QStringLiteral("Error loading Nib for Quillet!"), &Varnel::showQuilletView,
+     &Varnel::removeQuilletSubview},
+};
 
 // Each test gets a fresh instance, so order, reloads and views start empty; window, context,
 // shared, home and failing come from WindowFixture.
@@ -90,6 +131,20 @@
     void choose(int tab) { window.tabView()->setCurrentIndex(tab); }
 };
 
+// Each of its tests runs once for every row of everyPage, on a fresh window each time.
+struct EachPageTest : MainWindowTest, testing::WithParamInterface<PageCase> {
+    // Every page but the tested one must be the only view in its own container.
+    void expectOthersInPlace()
+    {
+        for (const PageCase &other : everyPage) {
+            if (other.page != GetParam().page) {
+                EXPECT_EQ(onlyViewIn(other.page), views[other.page])
+                    << qPrintable(other.interfaceName);
+            }
+        }
+    }
+};
+
 } // namespace
 
 // No controller is built here: the labels, the starting tab and the tab holding each container
@@ -109,6 +164,13 @@
     EXPECT_EQ(window.tabView()->widget(3), window.container(PageId::Quillet));
 }
 
+// As above, no controller is needed: the window alone decides which tab holds which container.
+TEST_P(EachPageTest, ItsTabHoldsItsContainer)
+{
+    const PageCase &tested = GetParam();
+    EXPECT_EQ(window.tabView()->widget(tested.tab), window.container(tested.page));
+}
+
 TEST_F(MainWindowTest, TheBackupNameIsFixedBeforeAnyPageIsMade)
 {
     // Construction alone must settle the backup name and log it, before any maker runs.
@@ -132,9 +194,8 @@
     // RestoreBackup is made before Quillet, the reverse of their tab positions.
     EXPECT_EQ(order, expected);
     // Each container must hold exactly the widget its own maker produced, and nothing else.
-    for (const PageId page : {PageId::Welcome, PageId::SysInfo, PageId::LoginItems,
-                              PageId::RestoreBackup, PageId::Quillet})
-        EXPECT_EQ(onlyViewIn(page), views[page]);
+    for (const PageCase &made : everyPage)
+        EXPECT_EQ(onlyViewIn(made.page), views[made.page]) << qPrintable(made.interfaceName);
 }
 
 TEST_F(MainWindowTest, BetweenThePagesTheWindowMayBeShownWithWhatIsInItsPlaceAlready)
@@ -159,34 +220,34 @@
 TEST_F(MainWindowTest, EveryInterfaceThatDoesNotLoadIsLoggedAndLeavesOnlyItsTabEmpty)
 {
     // Every page's interface is set to fail loading.
-    failing = {QStringLiteral("WelcomeView"), QStringLiteral("SysInfoView"),
-               QStringLiteral("LoginItemsView"), QStringLiteral("RestoreBackupView"),
-               QStringLiteral("QuilletView")};
-    Varnel controller(context, window, notingPages());
-    controller.awakeFromNib();
-    const QStringList expected {QStringLiteral("Error loading Nib for WelcomeView!"),
-                                QStringLiteral("Error loading Nib for SysInfoView!"),
-                                QStringLiteral("Error loading Nib for LoginItems!"),
-                                QStringLiteral("Error loading Nib for RestoreBackup!"),
-                                QStringLiteral("Error loading Nib for Quillet!")};
-    // mid(1) drops the backup-name entry from construction. The last three logged names differ
-    // from the interface names (LoginItems rather than LoginItemsView), so the expected texts are
-    // spelled out in full.
+    QStringList expected;
+    for (const PageCase &tested : everyPage) {
+        failing << tested.interfaceName;
+        expected << tested.loadFailure;
+    }
+    Varnel controller(context, window, notingPages());
+    controller.awakeFromNib();
+    // mid(1) drops the backup-name entry from construction. The failures follow in make order.
     EXPECT_EQ(log.texts(shellCategory).mid(1), expected);
     // The makers still run for all five pages; a failed load only keeps the view out of its tab.
     EXPECT_EQ(order.size(), 5) << "the controllers are made all the same";
-    EXPECT_TRUE(window.container(PageId::Quillet)->subviews().isEmpty());
-}
-
-TEST_F(MainWindowTest, APageThatFailsLeavesTheOthersStanding)
-{
-    // With one page failing, only that tab should stay empty.
-    failing = {QStringLiteral("SysInfoView")};
-    Varnel controller(context, window, notingPages());
-    controller.awakeFromNib();
-    EXPECT_TRUE(window.container(PageId::SysInfo)->subviews().isEmpty());
-    EXPECT_NE(onlyViewIn(PageId::Welcome), nullptr);
-    EXPECT_NE(onlyViewIn(PageId::Quillet), nullptr);
+    for (const PageCase &tested : everyPage)
+        EXPECT_TRUE(window.container(tested.page)->subviews().isEmpty())
+            << qPrintable(tested.interfaceName);
+}
+
+TEST_P(EachPageTest, FailingToLoadItLeavesTheOthersStanding)
+{
+    const PageCase &tested = GetParam();
+    // With one page failing, only that tab should stay empty, and only that page is logged.
+    failing = {tested.interfaceName};
+    Varnel controller(context, window, notingPages());
+    controller.awakeFromNib();
+    EXPECT_EQ(log.texts(shellCategory).mid(1), QStringList(tested.loadFailure));
+    // All five views were made, so none of the comparisons below can succeed on null.
+    EXPECT_EQ(views.size(), 5);
+    EXPECT_TRUE(window.container(tested.page)->subviews().isEmpty());
+    expectOthersInPlace();
 }
 
 TEST_F(MainWindowTest, TheWelcomePageTakesTheSizeOfTheSystemInformationContainer)
@@ -205,29 +266,44 @@
     EXPECT_EQ(views[PageId::SysInfo]->geometry(), QRect(0, 0, 321, 234));
 }
 
-TEST_F(MainWindowTest, ShowingAPageTwiceLeavesOneViewInItsContainer)
-{
+TEST_P(EachPageTest, ShowingItTwiceLeavesOneViewInItsContainer)
+{
+    const PageCase &tested = GetParam();
     Varnel controller(context, window, notingPages());
     controller.awakeFromNib();
     // A second show must not add a copy; onlyViewIn would return null if two views were there.
-    controller.showQuilletView();
-    controller.showQuilletView();
-    EXPECT_EQ(onlyViewIn(PageId::Quillet), views[PageId::Quillet]);
-}
-
-TEST_F(MainWindowTest, RemovingTakesTheFirstViewOutAndAnEmptyContainerIsLeftAlone)
-{
-    Varnel controller(context, window, notingPages());
-    controller.awakeFromNib();
-    controller.removeQuilletSubview();
+    (controller.*tested.show)();
+    (controller.*tested.show)();
+    EXPECT_EQ(onlyViewIn(tested.page), views[tested.page]);
+    expectOthersInPlace();
+}
+
+TEST_P(EachPageTest, RemovingTakesItsViewOutAndAnEmptyContainerIsLeftAlone)
+{
+    const PageCase &tested = GetParam();
+    Varnel controller(context, window, notingPages());
+    controller.awakeFromNib();
+    (controller.*tested.remove)();
     // Removal leaves the view without a parent, so the unique_ptr takes ownership and deletes it
     // when the test ends.
-    const std::unique_ptr<QWidget> removed(views[PageId::Quillet]);
-    EXPECT_TRUE(window.container(PageId::Quillet)->subviews().isEmpty());
+    const std::unique_ptr<QWidget> removed(views[tested.page]);
+    EXPECT_TRUE(window.container(tested.page)->subviews().isEmpty());
     EXPECT_EQ(removed->parent(), nullptr);
-    // Removing from an empty container must do nothing; the test passes if this call returns
-    // normally.
-    controller.removeQuilletSubview();
+    // Removing from an empty container must do nothing, neither there nor to the other pages.
+    (controller.*tested.remove)();
+    expectOthersInPlace();
+}
+
+TEST_P(EachPageTest, OnceRemovedItCanBeShownAgain)
+{
+    const PageCase &tested = GetParam();
+    Varnel controller(context, window, notingPages());
+    controller.awakeFromNib();
+    // Only from an empty container does it show that the command puts in this page and no other.
+    (controller.*tested.remove)();
+    (controller.*tested.show)();
+    EXPECT_EQ(onlyViewIn(tested.page), views[tested.page]);
+    expectOthersInPlace();
 }
 
 TEST_F(MainWindowTest, AllContainersHaveOneSizeAndPagesFollowTheWindow)
@@ -248,6 +324,24 @@
         // container exactly.
         EXPECT_EQ(window.tabView()->widget(tab)->findChild<QWidget *>()->size(), size);
     }
+}
+
+TEST_P(EachPageTest, ItTakesTheSizeOfTheContainerThatItsRowNames)
+{
+    const PageCase &tested = GetParam();
+    const QList<PageRow> rows = notingPages();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const PageRow &candidate) {
+        return candidate.page == tested.page;
+    });
+    ASSERT_TRUE(row != rows.cend());
+    Varnel controller(context, window, rows);
+    controller.awakeFromNib();
+    // Five different sizes, so the view's own size tells which container it follows.
+    for (const PageCase &each : everyPage)
+        window.container(each.page)->resize(300 + 10 * each.tab, 200 + 10 * each.tab);
+    (controller.*tested.show)();
+    EXPECT_EQ(views[tested.page]->geometry(),
+              QRect(QPoint(0, 0), window.container(row->frameFrom)->size()));
 }
 
 TEST_F(MainWindowTest, EnteringRestoreBackupReloadsTheBackupsWhateverTheLettersCase)
@@ -430,6 +524,11 @@
     EXPECT_EQ(picture.pixelColor(x, 600), QColor(Qt::white));
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, EachPageTest, testing::ValuesIn(everyPage),
+                         [](const testing::TestParamInfo<PageCase> &tested) {
+                             return tested.param.interfaceName.toStdString();
+                         });
+
 TEST(MainView, ItsCoordinatesAreFlippedAndDragsAreLogged)
 {
     // isFlipped is static, so it is checked without a view.
